The time limit on waiting for a scene's data is fixed at the call, so very slow runs, such as under a memory checker, can give up too early. Let whoever runs the tool lengthen these limits through the environment variable SCREENSHOT_TIMEOUT_SCALE, a whole-number multiplier; without it, nothing changes.

waitUntil compares timer.elapsed() with timeoutMilliseconds exactly as it receives it and returns false once the elapsed time is greater. The scenes that wait for stored data or for the main screen call it without a timeout, so they get the declared default of 60'000 milliseconds. That limit is meant only to end a hang, but a run under a memory checker or on an overloaded machine can exceed it while the work is still progressing. The person running the tool then has no remedy short of rebuilding it.

I multiply the limit inside waitUntil by a factor read from SCREENSHOT_TIMEOUT_SCALE. Raising the default instead would make a real hang slower to end on every machine, and passing longer timeouts at the call sites would spread a property of the machine across the scenes. An absolute override would flatten any deliberately short timeout, whereas a multiplier keeps the proportions the callers chose. I leave settle alone, because its duration is a pause that always runs in full, not a limit.

qEnvironmentVariableIntValue gives 0 when the variable is unset or not an integer, and std::max turns that, as well as a negative value, into 1. The variable can therefore lengthen a wait but never shorten it. Returning the factor as qint64 makes the product 64-bit, so a large factor cannot overflow an int. A zero timeout stays zero, and the condition is still tested before the limit, so a condition that already holds returns true.

With the default timeout and data that arrives after 90 seconds, the present comparison gives up just past 60'000 milliseconds and returns false. With the variable set to 5 the limit becomes 300'000 milliseconds, and the same wait returns true; with the variable unset or set to "abc" it still gives up just past 60'000. A test can pin this down with a short timeout such as 50 milliseconds and a condition that never holds: with a factor of 4, waitUntil must return false only after more than 200 milliseconds. The variable is read on each call, so such a test can set it within its own process.

@@ -27,6 +27,14 @@
     // register whichever translation unit initialises first.
     static std::vector<ScreenshotScene> scenes;
     return scenes;
+}
+
+// How many times longer than asked waitUntil may wait, from the environment variable SCREENSHOT_TIMEOUT_SCALE:
+// a run under a memory checker or on an overloaded machine needs more time for the same data. An unset or
+// unreadable value, or one below 1, leaves the timeouts as the callers gave them.
+qint64 timeoutScale()
+{
+    return std::max(1, qEnvironmentVariableIntValue("SCREENSHOT_TIMEOUT_SCALE"));
 }
 
 } // namespace
@@ -125,10 +133,12 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The scale is 64 bits wide, so the product cannot overflow.
+    const qint64 limit = timeoutMilliseconds * timeoutScale();
     while (!condition()) {
-        // The condition is tested before the timeout, so one that already holds returns true even
-        // with a zero timeout.
-        if (timer.elapsed() > timeoutMilliseconds)
+        // The condition is tested before the limit, so one that already holds returns true even
+        // with a zero timeout, which no scale lengthens.
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
